The anchor and ratio columns of the printed table can mislead. An anchor counts in full even when the engine refused some of the step's statements in the replay, so it may be too low and push the ratio up without any sign. The ratio also divides the median of all the times by the median of only those anchors that exist, so it can compare different steps. Anchors with refused statements should not enter these figures, and the table should say when that happens. The ratio should rest on steps that have both values and show when those are not all. The closing explanation should cover this.

The table sets the program's own time for a step beside the time of the same SQL replayed bare, and the ratio is what a reader uses to judge how much the program adds. That only works if both sides of the division describe the same work. At present two things break this, and both start where pool() fills its vectors.

The first is the refused statement. ReplayedStep has a failed member that counts the statements the engine refused, but pool() pushes a->second.ms into p.anchor without looking at it. A refused statement does not do its work, so the replay of that step can finish far too early. The resulting anchor looks like any other in the table, and the ratio built on it is too high.

Take a step that succeeds in three rounds at 120 ms each, with a replay of 2 ms each time because some of its statements were refused. The present lines print an anchor of 2.0 and a ratio of 60.0x, with no sign that anything went wrong. A refusal probably repeats in every round, since each round replays much the same statements, so the median offers no protection. With the new lines the anchor cell reads "refused" and the ratio cell shows a dash.

The second problem is that the two medians need not cover the same steps. A time goes into p.ms for each step that succeeded, while an anchor is added only when one is found for it. The existing comment in Pooled even says that there can be fewer anchors than times, yet the ratio divides median(last.ms) by median(last.anchor) as if the two sets matched. The probe writes its SQL file only when every step has run, so a run that crashes late probably leaves good times and no anchors at all.

For example, let a row's three times be 100, 300 and 310 ms, where only the 100 ms step has an anchor, of 10 ms. Today the median time is 300, the median anchor is 10, and the table claims 30.0x. The one step that can really be compared took ten times its anchor. The new lines print "10.0x (1 of 3)", which is the right figure together with a warning about how little it rests on.

The remedy is to keep a third vector, matched, which receives the program's time at the same moment as anchor receives the replayed one. The two then always have equal length and describe the same steps. The ms vector stays as it is, because the time columns should still show the median over every success, whether or not its replay was usable. Skipping unanchored times in ms as well would be simpler, but it would throw away sound measurements from the main columns.

I also considered taking the median of the individual ratios, one per step and round. That is a defensible statistic, but it would alter the figure in tables where nothing is wrong, and results would no longer compare with earlier ones. Dividing the two medians over matched values gives exactly the present number whenever every time has an anchor and no statement was refused, because matched then holds the same values as ms.

For the refused anchors, the alternative is to keep them in the median and only add a mark. I prefer to leave them out: a number known to be possibly too low does not become useful by being labelled, and in a row that pools several steps it would still drag the median down. A refused count in Pooled lets the cell say "12 (1 refused)" when good anchors remain, and plain "refused" when none do. This follows the way the time cell already reports missing values in parentheses. A dash continues to mean that no anchor was there at all.

The formatting moves into two small functions, anchorCell() and ratioCell(), next to cell(). The ratio keeps its limit: an anchor median of 0.05 ms or less still gives a dash. The median of an empty vector is 0, so the same comparison also covers a row without usable anchors, and the separate tests for empty vectors are not needed. Since matched is filled together with anchor, there is always a time to divide once the anchor median passes the limit.

The suffix on the ratio matters because a reader may check it against the columns beside it. In the second example the time column shows 300 and the anchor column 10, so a bare 10.0x would look like an arithmetic mistake. The suffix appears only when matched is shorter than ms, so a complete row stays as short as it is now. Refused anchors cause the suffix as well, because their times are in ms but not in matched. The closing explanation under the table has to describe both marks, otherwise "(1 of 3)" would be a riddle to anyone who did not write it.

There are limits to what this settles. A statement refused in one step may also affect the replay of later steps that rely on its result, and those keep their anchors if none of their own statements were refused. I do not try to infer such dependencies here, since the refused count belongs to a single step. Steps that failed in the program reach neither vector, so they do not add to the refused count either.

A test should pin down four cases: complete anchors give the same cells as before; refused replays in every round give "refused" and a dash; one refusal among several gives the median of the rest with its count; and times without anchors give a ratio over the matched steps with the suffix. The even case deserves care, because median() takes the upper of the two middle values, and that now applies to matched and anchor alike. printTable() keeps its signature and its number of columns, so its caller needs no change.

@@ -72,9 +72,14 @@
 }
 
 struct Pooled {
-    // Only steps that succeeded add to these two, and an anchor is added only beside its step's
-    // time, so there can be fewer anchors than times.
-    std::vector<double> ms, anchor;
+    // The times of all steps that succeeded, whether or not they have an anchor.
+    std::vector<double> ms;
+    // The usable anchors, and the program's times of the very same steps. Both are filled together,
+    // so they have equal length; there can be fewer of them than times in ms.
+    std::vector<double> anchor, matched;
+    // Steps that succeeded in the program but had statements refused in the replay. Their anchors
+    // may be too low and are left out of the two above.
+    int refused = 0;
     int failed = 0;
     int missing = 0;
     // The longest stall met, not a sum or a median: one freeze in one round is enough to show.
@@ -128,8 +133,16 @@
             }
             p.ms.push_back(s->second.ms);
             const auto a = m.anchors.find(step);
-            if (a != m.anchors.end())
-                p.anchor.push_back(a->second.ms);
+            if (a == m.anchors.end())
+                continue;
+            // A refused statement did not do its work, so the replay may have been too quick to
+            // compare with.
+            if (a->second.failed) {
+                ++p.refused;
+                continue;
+            }
+            p.anchor.push_back(a->second.ms);
+            p.matched.push_back(s->second.ms);
         }
     }
     return p;
@@ -147,6 +160,33 @@
         text += QStringLiteral(" (%1 failed)").arg(p.failed);
     if (p.missing)
         text += QStringLiteral(" (%1 missing)").arg(p.missing);
+    return text;
+}
+
+// The median of the usable anchors. With anchors 10, 12 and 14 and one step refused in the replay
+// the cell reads "12 (1 refused)"; a dash means that there was no anchor at all.
+QString anchorCell(const Pooled& p) {
+    if (p.anchor.empty())
+        return p.refused ? QStringLiteral("refused") : QStringLiteral("-");
+    QString text = figure(median(p.anchor));
+    if (p.refused)
+        text += QStringLiteral(" (%1 refused)").arg(p.refused);
+    return text;
+}
+
+// The program's time over the anchor, both medians taken over the same steps. A median of 120 ms
+// over an anchor of 8 ms prints as 15.0x.
+QString ratioCell(const Pooled& p) {
+    // Anchors up to 0.05 ms are too small to divide by sensibly. No anchors give a median of 0 and
+    // end here too.
+    const double a = median(p.anchor);
+    if (a <= 0.05)
+        return QStringLiteral("-");
+    QString text = QStringLiteral("%1x").arg(median(p.matched) / a, 0, 'f', 1);
+    // The time column covers every success, so the ratio may not follow from the cells beside it;
+    // the suffix tells how many of those times it rests on.
+    if (p.matched.size() < p.ms.size())
+        text += QStringLiteral(" (%1 of %2)").arg(p.matched.size()).arg(p.ms.size());
     return text;
 }
 
@@ -226,7 +266,7 @@
         for (const FleetKind& k : kinds) {
             last = pool(row, results.of(k));
             line << cell(last);
-            anchors << (last.anchor.empty() ? QStringLiteral("-") : figure(median(last.anchor)));
+            anchors << anchorCell(last);
             // With >= a stall of 0 still names a fleet, which marks the row as measured, and on a
             // tie the later fleet is named. Fleets without a successful time are passed over.
             if (last.stall >= stall && !last.ms.empty()) {
@@ -236,12 +276,7 @@
             progress = progress || last.progress;
         }
         line << anchors;
-        const double a = last.anchor.empty() ? 0 : median(last.anchor);
-        // Anchors up to 0.05 ms are too small to divide by sensibly. A median of 120 ms over an
-        // anchor of 8 ms prints as 15.0x.
-        line << (a > 0.05 && !last.ms.empty()
-                     ? QStringLiteral("%1x").arg(median(last.ms) / a, 0, 'f', 1)
-                     : QStringLiteral("-"));
+        line << ratioCell(last);
         QString frozen;
         // Memory rows and rows without any time keep an empty cell, as a stall has no meaning
         // there.
@@ -278,7 +313,9 @@
             std::printf("- %dx %s\n", times, qPrintable(what));
     }
     std::printf("\nFigures: medians over the rounds, in ms from the click to the event loop idle "
-                "again; anchors: the same steps' SQL replayed bare; frozen: the event loop kept "
-                "waiting over %.1f s.\n",
+                "again; anchors: the same steps' SQL replayed bare, leaving out steps with "
+                "statements refused in the replay; ratio: the program's time over the anchor, from "
+                "the steps that have both, (n of m) when those are only n of the m times; frozen: "
+                "the event loop kept waiting over %.1f s.\n",
                 probe::kFrozenMs / 1000);
 }
